Every private card-job setting is named separately in `override_settings`, `apply_to_devmode` and `has_private_settings`. A new setting that misses one of them still compiles. The flag then silently fails to override the settings file, the value never reaches the driver's record, or the setting is not counted as private.

For these three functions, each private setting should be named once, together with where it goes in the driver's private part, so that they cannot disagree about the set. Results must stay as they are, including the rule that the overlay areas given replace all four records.

The private card-job settings are the ones that end up in `DRVPRIVATE`. At the moment three functions each carry their own copy of that set. `override_settings` has one `take` call per field, `apply_to_devmode` has one `number` or `flag` call per scalar field plus two blocks for `print_rect` and `overlay_areas`, and `has_private_settings` joins all of them in one long `||` expression.

The three copies agree today: each covers the same nineteen settings, from `side_mode` to `overlay_areas`. So there is no wrong result to fix. The weakness is that nothing ties the copies together. Every member is a `std::optional`, so leaving one out of a list is valid code, and the only symptom is a setting that quietly does nothing in one of the three steps.

The symptom depends on which copy is missed. Without a `take` line, a value given on the command line loses to the settings file without any message. Without a `number` or `flag` line, the value passes its checks and is then never written to the record. Without a term in the `||` expression, `has_private_settings` returns false for a job that sets only that key, and whatever decision a caller bases on the answer is probably wrong too.

What the three functions need is the same thing: the member of `JobSettings`, and for one of them also the way into the record. I therefore want a single list, `for_each_private_setting`, which calls a visitor once per private setting with a pointer to the member and a function that stores the value. Overriding uses only the member, the presence test uses only the member, and applying uses both.

I considered hanging this on the table of settings keys, by giving each key entry a function that overrides and a mark for private settings. That would join the key and its handling more tightly, but it touches every key, including those that have no place in the private part, and it needs function pointers for work that templates do directly. The three tracks also live in an array, so a plain pointer to member does not reach one of them. A list of only the private settings avoids both problems.

Most entries are a plain copy from a setting to one field of the record. The helper `private_field` takes a pointer to a member of `DRVPRIVATE` and returns a lambda that assigns the value to it. This replaces both the `number` and the `flag` lambda. `flag` spells out the conversion as `*value ? 1 : 0`, but assigning a `bool` to a `DWORD` gives exactly 1 or 0 in C++, so one form serves both kinds.

Two settings do not map to one field. `print_rect` fills `xPrint`, `yPrint`, `cxPrint` and `cyPrint`, and `overlay_areas` fills the whole `aOverlayArea` array. They get named functions, `store_print_rect` and `store_overlay_areas`, with the signature the list expects. I place each one next to the function that checks the same value, because the order of the four numbers and the limit of four areas matter on both sides.

The visitor receives the storing function by value. For the entries made by `private_field` that is a small closure holding one pointer to member, and for the two named functions it is an ordinary function pointer. The visitors in `override_settings` and `has_private_settings` leave that parameter unnamed, so they raise no warning about an unused parameter.

Take `front_black` set to false, with everything else absent. Under the present lines, `flag` sees an optional that holds a value and writes 0 to `bFrontBlack`, and `has_private_settings` returns true because the optional is not empty. Under the new lines, the visitor tests `s.*setting`, which is again the optional and not the `bool` inside it, so it stores false, which becomes 0. The presence test uses `has_value()` and also returns true. This is the case I would watch most closely, since testing the contained value by mistake would make every false setting look absent.

Now take `overlay_areas` with two areas. The present loop copies them into slots 0 and 1 and fills slots 2 and 3 with `{OVERLAY_EMPTY, 0, 0, 655, 1023}`. The new function runs the same loop over `OVERLAY_AREA_COUNT` and compares `i` with `areas.size()` in the same way, so the four records are identical. An empty list still counts as given and still makes all four records empty, while an absent list leaves the record's areas alone, because the visitor does not call the storing function at all.

The order of the work changes slightly. `override_settings` takes the private settings first and then `copies`, `job_r_value` and the rest, and `apply_to_devmode` writes the rectangle and the overlay areas in the same pass as the scalar fields. None of this can be observed in the result, because each setting has its own member and its own field or fields in the record, and no step reads what another one wrote.

`copies` and `orientation` stay outside the list, because they go to the public part and also set a bit in `dmFields`. `job_r_value` and the settings of the magnetic stripe stay outside as well, since `has_private_settings` must not count them. `override_settings` therefore keeps a short series of direct `take` calls for those, and a new setting of that kind still needs its own line there. I accept that, because the shared list is meant to describe exactly what lives in the private part.

The public functions keep their signatures and results, so callers need no change. The tests already call `override_settings` and `apply_to_devmode` directly and should hold as they are. The pointers to members also add some type checking: an entry whose setting cannot be assigned to its field does not compile. A wrong field of a compatible type would still compile, for example `lCyanAdjust` in place of `lMagentaAdjust`, so the pairs need a careful read.

A useful test sets one private key at a time and checks three things for it: that `has_private_settings` becomes true, that the value survives an override onto an empty base, and that the expected field of the record changes. It should include a boolean set to false, an integer set to 0 and an empty list of overlay areas, since those are the values a careless presence check would lose. A second case with only `copies`, `orientation`, `job_r_value` and the stripe settings should still give false.

@@ -40,6 +40,14 @@
   }
   // After these checks every value is at most 1024, so each fits in a WORD.
   return {WORD(x), WORD(y), WORD(cx), WORD(cy)};
+}
+
+// Stores a checked rectangle, in the order x, y, cx, cy, in its four fields of the record.
+void store_print_rect(const std::array<WORD, 4>& rect, DRVPRIVATE& priv) {
+  priv.xPrint = rect[0];
+  priv.yPrint = rect[1];
+  priv.cxPrint = rect[2];
+  priv.cyPrint = rect[3];
 }
 
 // The value is an array of at most OVERLAY_AREA_COUNT items, each a five-element array. An empty
@@ -80,6 +88,15 @@
     areas.push_back(area);
   }
   return areas;
+}
+
+// The areas given replace all four; the rest become empty records spanning the whole panel. For
+// example, with two areas given, slots 2 and 3 become empty records.
+void store_overlay_areas(const std::vector<OVERLAYAREA>& areas, DRVPRIVATE& priv) {
+  for (std::size_t i = 0; i < OVERLAY_AREA_COUNT; ++i) {
+    priv.aOverlayArea[i] =
+        i < areas.size() ? areas[i] : OVERLAYAREA{OVERLAY_EMPTY, 0, 0, 655, 1023};
+  }
 }
 
 // Comparison is exact and case-sensitive. On a match the given text is returned at once. Otherwise
@@ -254,6 +271,39 @@
   return list;
 }
 
+// Returns the function that stores a setting's value in one field of the private record. The value
+// is converted implicitly, so a boolean becomes 1 or 0 in its DWORD field.
+template <class Field>
+auto private_field(Field DRVPRIVATE::*field) {
+  return [field](const auto& value, DRVPRIVATE& priv) { priv.*field = value; };
+}
+
+// The one list of the settings that live in the private card-job part. `visit` is called once for
+// each with the pointer to its JobSettings member and the function that stores its value in the
+// record. Overriding, applying and has_private_settings all follow this list.
+template <class Visit>
+void for_each_private_setting(Visit visit) {
+  visit(&JobSettings::side_mode, private_field(&DRVPRIVATE::wSideMode));
+  visit(&JobSettings::intensity, private_field(&DRVPRIVATE::lColorIntensity));
+  visit(&JobSettings::start_doc_value1, private_field(&DRVPRIVATE::lStartDocValue1));
+  visit(&JobSettings::start_doc_value2, private_field(&DRVPRIVATE::lStartDocValue2));
+  visit(&JobSettings::start_doc_value3, private_field(&DRVPRIVATE::lStartDocValue3));
+  visit(&JobSettings::yellow_adjust, private_field(&DRVPRIVATE::lYellowAdjust));
+  visit(&JobSettings::magenta_adjust, private_field(&DRVPRIVATE::lMagentaAdjust));
+  visit(&JobSettings::cyan_adjust, private_field(&DRVPRIVATE::lCyanAdjust));
+  visit(&JobSettings::saturation, private_field(&DRVPRIVATE::lSaturation));
+  visit(&JobSettings::p_command_form, private_field(&DRVPRIVATE::wPCommandForm));
+  visit(&JobSettings::color_correction, private_field(&DRVPRIVATE::bColorCorrection));
+  visit(&JobSettings::front_color, private_field(&DRVPRIVATE::bFrontColor));
+  visit(&JobSettings::front_black, private_field(&DRVPRIVATE::bFrontBlack));
+  visit(&JobSettings::front_overlay, private_field(&DRVPRIVATE::bFrontOverlay));
+  visit(&JobSettings::back_color, private_field(&DRVPRIVATE::bBackColor));
+  visit(&JobSettings::back_black, private_field(&DRVPRIVATE::bBackBlack));
+  visit(&JobSettings::back_overlay, private_field(&DRVPRIVATE::bBackOverlay));
+  visit(&JobSettings::print_rect, store_print_rect);
+  visit(&JobSettings::overlay_areas, store_overlay_areas);
+}
+
 // Only a value that is present replaces the target, so an absent setting never clears one already
 // set.
 template <class T>
@@ -338,26 +388,9 @@
 
 // The settings file is applied first and the flags over it; each field given in `over` wins.
 void override_settings(JobSettings& base, const JobSettings& over) {
-  take(base.side_mode, over.side_mode);
+  for_each_private_setting([&](auto setting, auto) { take(base.*setting, over.*setting); });
+  // The settings outside the private part are taken by name.
   take(base.copies, over.copies);
-  take(base.intensity, over.intensity);
-  take(base.start_doc_value1, over.start_doc_value1);
-  take(base.start_doc_value2, over.start_doc_value2);
-  take(base.start_doc_value3, over.start_doc_value3);
-  take(base.yellow_adjust, over.yellow_adjust);
-  take(base.magenta_adjust, over.magenta_adjust);
-  take(base.cyan_adjust, over.cyan_adjust);
-  take(base.saturation, over.saturation);
-  take(base.color_correction, over.color_correction);
-  take(base.front_color, over.front_color);
-  take(base.front_black, over.front_black);
-  take(base.front_overlay, over.front_overlay);
-  take(base.back_color, over.back_color);
-  take(base.back_black, over.back_black);
-  take(base.back_overlay, over.back_overlay);
-  take(base.print_rect, over.print_rect);
-  take(base.overlay_areas, over.overlay_areas);
-  take(base.p_command_form, over.p_command_form);
   take(base.job_r_value, over.job_r_value);
   take(base.mag_encoder, over.mag_encoder);
   take(base.mag_mode, over.mag_mode);
@@ -380,58 +413,20 @@
         *s.orientation == Orientation::portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     pub.dmFields |= DM_ORIENTATION;
   }
-  // A boolean is stored as 1 or 0 in the DWORD field, and only when it was given.
-  auto flag = [](const std::optional<bool>& value, DWORD& field) {
-    if (value) field = *value ? 1 : 0;
-  };
-  // The generic lambda assigns any optional to its matching field by implicit conversion, and
-  // leaves the field alone when the optional is empty.
-  auto number = [](const auto& value, auto& field) {
-    if (value) field = *value;
-  };
-  number(s.side_mode, priv.wSideMode);
-  number(s.intensity, priv.lColorIntensity);
-  number(s.start_doc_value1, priv.lStartDocValue1);
-  number(s.start_doc_value2, priv.lStartDocValue2);
-  number(s.start_doc_value3, priv.lStartDocValue3);
-  number(s.yellow_adjust, priv.lYellowAdjust);
-  number(s.magenta_adjust, priv.lMagentaAdjust);
-  number(s.cyan_adjust, priv.lCyanAdjust);
-  number(s.saturation, priv.lSaturation);
-  number(s.p_command_form, priv.wPCommandForm);
-  flag(s.color_correction, priv.bColorCorrection);
-  flag(s.front_color, priv.bFrontColor);
-  flag(s.front_black, priv.bFrontBlack);
-  flag(s.front_overlay, priv.bFrontOverlay);
-  flag(s.back_color, priv.bBackColor);
-  flag(s.back_black, priv.bBackBlack);
-  flag(s.back_overlay, priv.bBackOverlay);
-  if (s.print_rect) {
-    priv.xPrint = (*s.print_rect)[0];
-    priv.yPrint = (*s.print_rect)[1];
-    priv.cxPrint = (*s.print_rect)[2];
-    priv.cyPrint = (*s.print_rect)[3];
-  }
-  if (s.overlay_areas) {
-    // The areas given replace all four; the rest become empty records.
-    for (std::size_t i = 0; i < OVERLAY_AREA_COUNT; ++i) {
-      // For example, with two areas given, slots 2 and 3 become empty records spanning the whole
-      // panel.
-      priv.aOverlayArea[i] = i < s.overlay_areas->size()
-                                 ? (*s.overlay_areas)[i]
-                                 : OVERLAYAREA{OVERLAY_EMPTY, 0, 0, 655, 1023};
-    }
-  }
+  // A private setting is stored only when it was given; otherwise its field is left alone.
+  for_each_private_setting([&](auto setting, auto store) {
+    if (s.*setting) store(*(s.*setting), priv);
+  });
 }
 
 // Copies and orientation are public device-mode fields, and the stripe, mag_encoder and
 // job_r_value live elsewhere, so none of them count here.
 bool has_private_settings(const JobSettings& s) {
-  return s.side_mode || s.intensity || s.start_doc_value1 || s.start_doc_value2 ||
-         s.start_doc_value3 || s.yellow_adjust || s.magenta_adjust || s.cyan_adjust ||
-         s.saturation || s.p_command_form || s.color_correction || s.front_color || s.front_black ||
-         s.front_overlay || s.back_color || s.back_black || s.back_overlay || s.print_rect ||
-         s.overlay_areas;
+  bool any = false;
+  // has_value asks whether the setting was given, so a given false or 0 counts too.
+  for_each_private_setting(
+      [&](auto setting, auto) { any = any || (s.*setting).has_value(); });
+  return any;
 }
 
 void apply_to_printer_data(const JobSettings& settings, PRINTERDATA& data) {
